The tests for settings that switch a gate off can pass for the wrong reason. In SettingsCanForbidWrites, the read_only cases and the string "true" case also leave other settings out, so a filter that ignored the setting under test could still pass. Nothing there shows that the request gets through when writing is allowed. LeavesTheAnswerAlone uses only search requests when web tools are not enabled, so a wrong yes to a question about web access would go unnoticed. Each setting should be shown to stop the action by itself, and a failure should identify its case.

The weak point is in the logic of the tests, not in the gates. A test that expects an action to be dropped only means something if the named setting is the only possible cause of the drop. SettingsCanForbidWrites does not meet that standard. Its comment says that writes are dropped for each of several settings, and the comment above kWriting says that each departure from kWriting is shown removing the write. The objects in the loop, however, are not kWriting with one departure.

The approval_policy case shows the problem. Its object is enable_actions true with approval_policy "read_only", and permission_mode is absent. Suppose the filter required permission_mode to be "work_write" and ignored approval_policy altogether. The write would still be dropped because permission_mode is missing, the result would be kRead alone, and the case would pass. With permission_mode "work_write" added to the object, that same faulty filter returns kCreate and kRead, and the comparison with kRead alone fails. The permission_mode case has the mirrored weakness, because it leaves approval_policy out.

The string case is just as ambiguous. The object with enable_actions as "true" has neither mode, so it cannot tell a strict boolean check from a filter that accepts the string and then stops at a missing mode. Setting permission_mode to "work_write" and approval_policy to "always" beside the string leaves only the type of enable_actions to explain the drop. I also want enable_actions missing and enable_actions false with both modes set. The header says that a missing setting counts as false, so both should behave the same way.

There is a second way for the loop to pass without proving anything, which is that the message might not count as a request. The only message is "确认". It is probably on the list of short confirmations, but nothing in this test demonstrates that. I therefore add "帮我把周报记录下来", which asks for something to be recorded, and first assert that under kWriting it keeps both actions in order. That positive control has to be an ASSERT, because if it fails, the dropped writes below it mean nothing.

I keep "确认" and run every settings object against both messages. Replacing it would lose existing checks, and the two messages are different kinds of request: one is a short confirmation and the other contains write words. The header describes these as separate ways for a user to ask for a write, so a setting should stop both. The four existing objects stay for the same reason. They still say something useful about sparse settings, and the five fuller objects are added after them.

I considered a small helper that copies kWriting and replaces one key. It would be shorter, but one of the cases needs a key removed instead of replaced, and the values mix booleans with strings. Written out in full, the objects match the way the loop already states its cases, and each one can be compared with kWriting by eye. The comment above kWriting then needs rewording so that it describes what the test really does.

The web test has a related gap. With enable_web_tools missing or given as "yes", it sends only the search request "联网搜索 今天的汇率". According to the header, reconcile_web_tool_response has a second outcome when web tools are on, a fixed yes to the question whether the assistant can go online. If the setting were checked only on the path that adds a search, "你能联网吗" with empty settings would replace "原回答" with a claim that web access is available. None of the present cases would catch this. Under the new cases, the expected text is still "原回答" and the expected action list is still empty, so the fault would show.

I run both the search request and the question for the setting missing, false and "yes". The plain false value is the most ordinary way to turn the feature off, and the case table has no entry for it today. As in the write test, a control comes first: with enable_web_tools true and no actions, the same search message has to produce exactly one search_web action with the query "今天的汇率". The setting is then the only difference between that call and the search cases where web tools are off.

Failure output matters more once several cases share a settings object. The check on the answer text already streams both c.agent and c.messages, but the check on the actions streams only c.agent. With the new cases, a failure there under enable_web_tools false could come from either message, so that check should print the messages too. The write loop needs the same treatment, since every object now runs against two messages.

The expectations all follow from the documented contract and from the existing comments: writes need a real boolean and two permissive modes, and web recovery needs web tools to be on. No gate has to change, and no present expectation is relaxed. If one of the isolated cases did fail, it would point to a real disagreement between a gate and its description, and the setting responsible would be clear from the output.

@@ -26,8 +26,8 @@
 }
 
 // The one settings object here under which writes pass: enable_actions is the boolean true and
-// both modes are set as shown; SettingsCanForbidWrites shows each departure from it removing the
-// write.
+// both modes are set as shown. SettingsCanForbidWrites confirms that first and then changes one
+// setting at a time, each change removing the write.
 const json::object kWriting{
     {"enable_actions", true}, {"permission_mode", "work_write"}, {"approval_policy", "always"}};
 // kCreate stands for a write and kRead for a read; every case passes both, so the expected result
@@ -68,20 +68,40 @@
   }
 }
 
-// Even with a confirming message, writes are dropped for empty settings, for enable_actions given
-// as the string "true" instead of a boolean, and when either approval_policy or permission_mode is
-// read_only.
+// Even with a confirming message or an outright request, writes are dropped for empty settings, for
+// enable_actions missing, false or given as the string "true" instead of a boolean, and when either
+// approval_policy or permission_mode is read_only. The first four objects leave settings out; the
+// last five are kWriting with a single setting changed, so that this setting alone is tested.
 TEST(IntentGate, SettingsCanForbidWrites) {
   const json::array confirmed = users({"确认"});
+  const json::array asked = users({"帮我把周报记录下来"});
+  // The request passes under the unchanged settings, so below it is the settings that stop it.
+  ASSERT_EQ(filter_agent_actions_for_intent(json::array{kCreate, kRead}, kWriting, asked),
+            (json::array{kCreate, kRead}));
   for (const json::object& agent : {
            json::object{},
            json::object{{"enable_actions", "true"}},
            json::object{{"enable_actions", true}, {"approval_policy", "read_only"}},
            json::object{{"enable_actions", true}, {"permission_mode", "read_only"}},
+           json::object{{"permission_mode", "work_write"}, {"approval_policy", "always"}},
+           json::object{{"enable_actions", false},
+                        {"permission_mode", "work_write"},
+                        {"approval_policy", "always"}},
+           json::object{{"enable_actions", "true"},
+                        {"permission_mode", "work_write"},
+                        {"approval_policy", "always"}},
+           json::object{{"enable_actions", true},
+                        {"permission_mode", "work_write"},
+                        {"approval_policy", "read_only"}},
+           json::object{{"enable_actions", true},
+                        {"permission_mode", "read_only"},
+                        {"approval_policy", "always"}},
        }) {
-    EXPECT_EQ(filter_agent_actions_for_intent(json::array{kCreate, kRead}, agent, confirmed),
-              json::array{kRead})
-        << agent;
+    for (const json::array& messages : {confirmed, asked}) {
+      EXPECT_EQ(filter_agent_actions_for_intent(json::array{kCreate, kRead}, agent, messages),
+                json::array{kRead})
+          << agent << messages;
+    }
   }
 }
 
@@ -131,12 +151,18 @@
             200u);
 }
 
-// Both text and actions must come back unchanged in each of these cases: enable_web_tools missing
-// or not a boolean, or the model already asking for fetch_url. The same holds when the latest
-// message is a read-only tool result, when it holds only spaces although the one before asks for a
-// search, and when there are no messages.
+// Both text and actions must come back unchanged in each of these cases: enable_web_tools missing,
+// false or not a boolean, for a search request as for a question about web access, or the model
+// already asking for fetch_url. The same holds when the latest message is a read-only tool result,
+// when it holds only spaces although the one before asks for a search, and when there are no
+// messages.
 TEST(WebRecovery, LeavesTheAnswerAlone) {
   const json::array search = users({"联网搜索 今天的汇率"});
+  const json::array capability = users({"你能联网吗"});
+  // With web tools on, the same request does add a search.
+  ASSERT_EQ(reconcile_web_tool_response("原回答", {}, json::object{{"enable_web_tools", true}}, search)
+                .actions,
+            (json::array{json::object{{"type", "search_web"}, {"query", "今天的汇率"}}}));
   const json::value fetch = js(R"({"type": "fetch_url", "url": "https://example.com/"})");
   struct Case {
     json::object agent;
@@ -144,7 +170,11 @@
     json::array messages;
   } cases[] = {
       {{}, {}, search},
+      {{}, {}, capability},
+      {{{"enable_web_tools", false}}, {}, search},
+      {{{"enable_web_tools", false}}, {}, capability},
       {{{"enable_web_tools", "yes"}}, {}, search},
+      {{{"enable_web_tools", "yes"}}, {}, capability},
       {{{"enable_web_tools", true}}, {fetch}, search},
       {{{"enable_web_tools", true}},
        {},
@@ -155,7 +185,7 @@
   for (const auto& c : cases) {
     ReconciledAnswer answer = reconcile_web_tool_response("原回答", c.actions, c.agent, c.messages);
     EXPECT_EQ(answer.content, "原回答") << c.agent << c.messages;
-    EXPECT_EQ(answer.actions, c.actions) << c.agent;
+    EXPECT_EQ(answer.actions, c.actions) << c.agent << c.messages;
   }
 }
 
